The code that puts memory behind the EMS page frame repeats itself. The request for inaccessible, unbacked memory is written out both where the frame is reserved and where a slot is emptied, the frame's size is computed separately for reserving and for unmapping, and the byte arithmetic for memory files appears twice. Mapping a page also checks for a missing frame twice. A later fix could easily reach one copy and miss the other. Please state each of these once, with no change in what callers get, including failure results.

The frame is one reservation that `PageFrame` obtains with `mmap`, using `PROT_NONE` and `MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE`. When `Show` gets a `Mapping` whose handle is 0, it puts the same kind of memory back into a single slot. It spells out the same protection and the same three flags, and adds only `MAP_FIXED`. These two calls have to agree, because an emptied slot should be indistinguishable from one that was never filled, yet nothing in the code ties them together.

The sizes have the same weakness. `PageSize * PhysicalPages` is written in the destructor for `munmap` and again in `PageFrame` for `mmap`. If the two ever differed, the destructor would leave part of the frame mapped or unmap memory next to it. The conversion from pages to file bytes is also written twice, once for the `ftruncate` size in `AllocatePages` and once for the view offset in `Show`. The `off_t` casts matter in both, but only `AllocatePages` has a comment that says why.

The last repetition is a condition. `MapPage` tests `frame_ == nullptr` alongside the physical page bounds, and then ends in `Show`, whose first statement is the same test. Only one of them is needed, and the one in `Show` is the one to keep. `RestorePageMap` also goes through `Show`, so it has to work when no frame has been reserved yet. I say that in a comment at the check, so that nobody later takes it for the redundant copy.

I put the shared parts in an unnamed namespace at the top of this source file. They need only a pointer, a size, a descriptor and a page number, and no state of the driver. Private member functions would require declarations in the class, which means touching the header and recompiling everything that includes it for a purely internal matter. `PageSize` and `PhysicalPages` are already used from outside the class in the tests, so free functions can read them too.

`Reserve` takes an address and a size. A null address lets the kernel choose the place, which is what `PageFrame` wants. Any other address adds `MAP_FIXED`, which is what emptying a slot wants. I considered passing extra flags as a parameter instead, but then a caller could give an address and forget `MAP_FIXED`, and the kernel would be free to put the memory somewhere else. Deriving the flag from the address rules that combination out.

That derivation makes the frame check in `Show` more important. If `frame_` were null and the physical page were 0, the slot address would be null as well, and `Reserve` would create a stray mapping and report success. `Show` returns false before it computes the address, so this cannot happen. It is a further reason to keep the check there and drop the one in `MapPage`.

`Reserve` returns null in place of `MAP_FAILED`. `PageFrame` can then assign the result straight to `frame_`: on failure the member receives the null it already holds, the caller gets null, and the next call tries again. Today the same outcome comes from a local variable and a comparison that skips the assignment. `MapView` returns only a bool, since a fixed mapping that succeeds always lies at the address it was given and `Show` has no use for the pointer.

For a concrete case, take handle 1 with 4 logical pages and the call `MapPage(1, 3, 2)` after the frame exists. The present lines compute the address `frame_ + 32768` and the file offset 3 × 16384 = 49152, and map one page there with `MAP_SHARED | MAP_FIXED`. With the new lines the address is still computed in `Show`, `FileOffset(3)` gives 49152, and `MapView` passes the same protection and flags. Likewise, `AllocatePages(3, handle)` sizes its file to 49152 bytes before and after, because the size of three pages is also the offset of the page that would follow them.

The second case is `MapPage(1, 0, 0)` before anyone has called `PageFrame`. The present lines return false at the first condition, because `frame_` is null. The new lines pass the bounds check, find the handle, accept logical page 0 and call `Show`, which returns false at its own frame check. The caller gets the same false and no memory is mapped. The only difference is a map lookup on a path that fails anyway.

In `Show`, the choice between emptying and filling a slot becomes one conditional expression, and the failure test after it covers both outcomes. The entry in `shown_` is still written only after that test, so a slot whose `mmap` fails does not get a new record. The lookup with `handles_.at` stays in the branch for a nonzero handle, so emptying a slot never looks up handle 0. I move the remark about `MAP_SHARED` to `MapView`, where the flag now stands, and the explanation of the casts to `FileOffset`, where it serves both users.

Nothing has to change outside this file. The swap takes its frame pointer from `PageFrame`, saves the page map, maps its logical pages into physical page 0 and restores the map afterwards, and each of those calls keeps its signature and its result. The setting parser and the handle bookkeeping have no part in this duplication, so I leave them alone.

A test should pin down the two results that the simplification leans on. `MapPage` with a valid handle has to return false before `PageFrame` is called and true afterwards, which guards the remaining frame check. A byte written through one physical page should still be there after that slot shows another logical page and then the first one again, which guards the shared flag and the offset. Calling `RestorePageMap` on a driver without a frame, and then checking that `PageFrame` and `MapPage` still work, would cover the null address case.

@@ -15,6 +15,36 @@
 #include <cstring>
 
 namespace fenk::shell {
+
+namespace {
+
+// The whole page frame: 4 × 16384 = 65536 bytes.
+constexpr size_t FrameSize = ExpandedMemory::PageSize * ExpandedMemory::PhysicalPages;
+
+// The bytes that a number of logical pages take in a memory file, which is also the offset of the
+// page that follows them; 3 pages give 49152. The off_t casts keep the product out of int
+// arithmetic.
+constexpr off_t FileOffset(int pages) {
+  return off_t(pages) * off_t(ExpandedMemory::PageSize);
+}
+
+// Reserves size bytes with no access and no backing; nullptr when that fails. A null address lets
+// the kernel choose the place; any other address has what is mapped there replaced.
+uint8_t* Reserve(uint8_t* at, size_t size) {
+  const int fixed = at == nullptr ? 0 : MAP_FIXED;
+  void* p = mmap(at, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | fixed, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
+// Replaces the 16 KB at the given address by a view of one logical page of a memory file.
+// MAP_SHARED puts writes into the file, so they survive the slot being remapped.
+bool MapView(uint8_t* at, int fd, int logicalPage) {
+  void* p = mmap(at, ExpandedMemory::PageSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd,
+                 FileOffset(logicalPage));
+  return p != MAP_FAILED;
+}
+
+}  // namespace
 
 // from_chars must consume the whole string: "12" gives 12; "12k", " 12", "+12", "-3" and values
 // beyond int all give nothing.
@@ -38,7 +68,7 @@
 
 ExpandedMemory::~ExpandedMemory() {
   // One munmap of the whole frame also removes every fixed mapping placed inside it.
-  if (frame_ != nullptr) munmap(frame_, PageSize * PhysicalPages);
+  if (frame_ != nullptr) munmap(frame_, FrameSize);
   for (auto& [handle, a] : handles_) close(a.fd);
 }
 
@@ -48,8 +78,7 @@
   if (count <= 0 || count > freePages_ || nextHandle_ == 0) return false;
   const int fd = memfd_create("FENK EMS", MFD_CLOEXEC);
   if (fd < 0) return false;
-  // The off_t casts keep the size out of int arithmetic; 3 pages gives 49152 bytes.
-  if (ftruncate(fd, off_t(count) * off_t(PageSize)) != 0) {
+  if (ftruncate(fd, FileOffset(count)) != 0) {
     close(fd);
     return false;
   }
@@ -77,38 +106,28 @@
 }
 
 uint8_t* ExpandedMemory::PageFrame() {
-  if (frame_ == nullptr) {
-    // Reserves 4 × 16384 = 65536 bytes with no access and no backing; nothing is readable until a
-    // page is mapped.
-    void* p = mmap(nullptr, PageSize * PhysicalPages, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                   -1, 0);
-    if (p != MAP_FAILED) frame_ = static_cast<uint8_t*>(p);
-  }
+  // Nothing in the frame is readable until a page is mapped; after a failure the next call tries
+  // again.
+  if (frame_ == nullptr) frame_ = Reserve(nullptr, FrameSize);
   return frame_;
 }
 
 bool ExpandedMemory::Show(int physicalPage, const Mapping& m) {
+  // Without a frame there is no slot to replace. MapPage and RestorePageMap both rely on this
+  // check, and Reserve must not be given a null slot address.
   if (frame_ == nullptr) return false;
   // Physical page 2 starts at frame_ + 32768.
   uint8_t* at = frame_ + size_t(physicalPage) * PageSize;
-  void* p;
-  if (m.handle == 0) {
-    p = mmap(at, PageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
-  } else {
-    const Allocation& a = handles_.at(m.handle);
-    // MAP_SHARED puts writes into the memory file, so they survive the slot being remapped;
-    // logical page 3 is file offset 49152.
-    p = mmap(at, PageSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, a.fd,
-             off_t(m.logicalPage) * off_t(PageSize));
-  }
-  if (p == MAP_FAILED) return false;
+  const bool mapped = m.handle == 0 ? Reserve(at, PageSize) != nullptr
+                                    : MapView(at, handles_.at(m.handle).fd, m.logicalPage);
+  if (!mapped) return false;
   // shown_ changes only when the mapping took effect.
   shown_[physicalPage] = m;
   return true;
 }
 
 bool ExpandedMemory::MapPage(uint16_t handle, int logicalPage, int physicalPage) {
-  if (physicalPage < 0 || physicalPage >= PhysicalPages || frame_ == nullptr) return false;
+  if (physicalPage < 0 || physicalPage >= PhysicalPages) return false;
   const auto it = handles_.find(handle);
   if (it == handles_.end() || logicalPage < 0 || logicalPage >= it->second.pages) return false;
   return Show(physicalPage, Mapping{handle, logicalPage});
